`WrapButtonTexts` moves a button's long text into a label beside it, and the pair then stops behaving like one control. A click on the text does nothing, and the text stays black when its button is disabled. The rows keep the width the screen had at the time of the call. A second call on the same screen lays empty labels over the rows and closes them up. Please make a click on the text operate the button, let the text follow the button's enabled state, let the rows follow the screen's width and the text's font, and make repeated calls safe.

`WrapButtonTexts` exists because a Qt check box or radio button cannot break its text over several lines. For each named button it makes a word-wrapped `QLabel`, copies the text there, clears it on the button and shrinks the button to a box of 22 by 22. After that nothing ties the two together except `setBuddy`, and the whole arrangement is worked out once, inside the loop.

The click is the most noticeable loss. An ordinary check box can be ticked by clicking anywhere on its words, but a `QLabel` ignores mouse clicks. The buddy relation only helps with a mnemonic key in the label's text. The user is left with a target of 22 by 22 pixels beside a paragraph that looks as if it belonged to it. The enabled state is lost in the same way: disabling the button greys the box, while the label keeps its normal colour.

The width is the second weakness. It is computed as `screen.width() - 16 - 30` at the moment of the call. With a screen 600 wide the label is 554 wide and ends at 588. If the screen is later made 500 wide, the label still ends at 588, so the right end of its lines is cut off. If the screen becomes wider, the text stays in its narrow column.

The third weakness is a repeated call. The second time `button->text()` is already empty, so a new empty label with the same object name is laid over the first one. The spacing goes wrong as well. A first label 40 high puts the next button 48 lower; on the second run the empty label probably needs no more than one line, so the step is 30 and the next button slides up by 18, away from its own text. `FormShow` is documented to run again after a worksheet switch, so a helper for these screens should tolerate being run twice.

All of these come from the same cause: the function forgets the rows as soon as it returns. I therefore want an object that remembers them, a `QObject` child of the screen called `TWrappedButtonRows`. It holds pairs of button and label, watches them through an event filter and can lay them out again whenever that is needed. The signature of `WrapButtonTexts` stays as it is, so `SelfEducation.cpp`, which passes four box names, compiles as before.

I considered a `QLabel` subclass that forwards its own clicks. That would solve the click, but not the layout, because each row's position depends on the heights of the rows above it. Connecting signals does not cover it either, since `QAbstractButton` has no signal for a change of its enabled state. One event filter sees the screen's resize, the button's `EnabledChange` and the label's mouse and font events, and it needs no new declaration in a header.

For the click I follow what a real button does. A left press on the text gives the button the focus, if its focus policy accepts clicks, and remembers the label. The release calls `button->click()` only if it happens on the same label and inside its rectangle, so dragging off the text cancels. A double click counts as a second press, which means two quick clicks toggle a check box twice. `click()` also respects exclusive radio buttons, so clicking the text of the chosen one leaves it chosen.

A disabled button needs care here, because an event filter receives mouse events even for a disabled widget. The press is therefore ignored unless the button is enabled, and `click()` itself does nothing if the button was disabled before the release. After the click I touch no member of the object, because a button's handler may well run the setup again and grow the vector of rows.

The new layout on a resize is deferred with `QTimer::singleShot(0, ...)` and the object as its context. The filter sees the resize before the screen's own `resizeEvent` runs, and according to the comments in `ChildForm.h` a growing text label pushes the controls below it down. Laying the rows out afterwards starts from the place where the first button finally stands. A pending flag merges several events into one pass, and a change of height alone triggers nothing because the text width does not depend on it.

A change of the label's font asks for the same pass, since the measured height is wrong once the letters have another size. The pass only sets geometry, so it cannot cause another font change and cannot loop.

The formula keeps its numbers, now named in the class: box at 8, text at 34 and 3 lower, width reduced by 46, gap of 8. The first call therefore produces the same geometry as today. With the screen reduced from 600 to 500, the label becomes 454 wide and ends at 488, and a text that now needs 40 instead of 16 pixels moves the next row down by 48 instead of 30. Controls that a screen places under the rows are not moved by this code today and will not be, so it still has to be checked that a screen with such controls leaves enough room.

For a repeated call, the stack is found again among the screen's children by its type and by a name built from the first button that is found. A button already in the stack keeps its label. Its text is moved over only when it is not empty, so a plain second call changes no words, while a caller that has given the button a new text gets that text into the existing label. Searching for the label by its `Lbl` name alone would be riskier, because the kit probably gives captions names of the same form.

The rows hold `QPointer`s, so a button or label that is destroyed early is skipped in the layout. The stack itself is freed with the screen, and the timer's context drops a pending pass at the same time. The label is still a child of the screen, still named after its button with `Lbl`, and still shown when it is made, so code that looks it up finds the same thing.

A test should wrap two check boxes on a screen and pin down the first geometry, then resize the screen, let the event loop run and compare the label's width with the screen's width less 46. It should click a label and expect its box to be ticked, release outside the label and expect no change, and disable the button and expect a grey label that ignores clicks. Finally, a second call should leave exactly one label per button, with its text and position unchanged.

@@ -4,7 +4,8 @@
  * Checks, then the kit's own check, and only then Store, so derived fields are written only from
  * content that passed. NextClicked marks the review and hands over to Route. TAmountTableScreen
  * builds on this: its edits go through BlankCellWithoutKey, and its Store puts the total of column
- * 1 into the item's field.
+ * 1 into the item's field. WrapButtonTexts leaves a TWrappedButtonRows with the screen, which keeps
+ * the texts it moved beside the buttons working as part of them.
  */
 #include "DeductionScreens.h"
 
@@ -24,11 +25,55 @@
 #include "XGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTimer>
+
+namespace {
+
+// A stack of buttons whose texts stand in word-wrapped labels beside them. It belongs to the screen
+// and makes each label act as its button's own text: a click on it clicks the button, it is greyed
+// with the button, and the rows are laid out again when the screen's width or a label's font changes.
+class TWrappedButtonRows : public QObject {
+ public:
+  // The screen's stack of that name, made when the screen has none yet.
+  static TWrappedButtonRows* Of(TKitScreen& screen, const QString& name);
+  // Adds a button below the ones taken before; a button taken already keeps its row and label.
+  void Take(QAbstractButton* button, const QString& labelName);
+  // Places the rows from the first button down.
+  void LayOut();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The places within a row, in pixels; the text is as wide as the screen less kTextMargins.
+  static constexpr int kBoxLeft = 8, kBoxSize = 22;
+  static constexpr int kTextLeft = 34, kTextDrop = 3, kTextMargins = 46;
+  static constexpr int kRowGap = 8;
+
+  struct TRow {
+    QPointer<QAbstractButton> button;
+    QPointer<QLabel> label;
+  };
+
+  TWrappedButtonRows(TKitScreen& screen, const QString& name);
+  void LayOutLater();
+  bool TextEvent(QLabel* label, QAbstractButton* button, QEvent* event);
+
+  TKitScreen& FScreen;
+  std::vector<TRow> FRows;
+  QPointer<QLabel> FPressed;  // the label the left mouse button went down on
+  bool FLayOutPending = false;
+};
+
+}  // namespace
 
 bool TDeductionScreen::CheckValid() {
   if ((ChecksOnBack() || !Frame().MovingBack()) && !Checks()) {
@@ -168,29 +213,123 @@
   return QStringLiteral("$") + FormatFloat(QStringLiteral("###,###,##0"), RoundEven(amount));
 }
 
+TWrappedButtonRows::TWrappedButtonRows(TKitScreen& screen, const QString& name) : QObject(&screen), FScreen(screen) {
+  setObjectName(name);
+  screen.installEventFilter(this);
+}
+
+TWrappedButtonRows* TWrappedButtonRows::Of(TKitScreen& screen, const QString& name) {
+  for (QObject* child : screen.children())
+    if (auto* rows = dynamic_cast<TWrappedButtonRows*>(child); rows && rows->objectName() == name) return rows;
+  return new TWrappedButtonRows(screen, name);
+}
+
+void TWrappedButtonRows::Take(QAbstractButton* button, const QString& labelName) {
+  const auto known =
+      std::find_if(FRows.cbegin(), FRows.cend(), [button](const TRow& row) { return row.button == button; });
+  QLabel* label = known == FRows.cend() ? nullptr : known->label.data();
+  if (!label) {
+    label = new QLabel(&FScreen);
+    label->setObjectName(labelName);
+    label->setWordWrap(true);
+    label->setBuddy(button);
+    label->setEnabled(button->isEnabled());
+    label->installEventFilter(this);
+    button->installEventFilter(this);
+    FRows.push_back({button, label});
+    label->show();
+  }
+  // A button taken before has no text left, and its label keeps the one it has; a text the button
+  // was given since then moves over like the first.
+  if (!button->text().isEmpty()) {
+    label->setText(button->text());
+    button->setText(QString());
+  }
+}
+
+void TWrappedButtonRows::LayOut() {
+  const int width = FScreen.width() - kTextMargins;
+  int y = -1;
+  for (const TRow& row : FRows) {
+    if (!row.button || !row.label) continue;
+    // The first button fixes the top of the stack.
+    if (y < 0) y = row.button->y();
+    row.button->setGeometry(kBoxLeft, y, kBoxSize, kBoxSize);
+    row.label->setGeometry(kTextLeft, y + kTextDrop, width, row.label->heightForWidth(width));
+    // A row takes the taller of box and label plus the gap: a label 16 high moves the next row
+    // down by 30, one 40 high by 48.
+    y += std::max(kBoxSize, row.label->height()) + kRowGap;
+  }
+}
+
+void TWrappedButtonRows::LayOutLater() {
+  // The filter sees a resize before the screen does. The rows wait for the event loop, so that they
+  // start from where the screen's own layout leaves the first button.
+  if (FLayOutPending) return;
+  FLayOutPending = true;
+  QTimer::singleShot(0, this, [this] {
+    FLayOutPending = false;
+    LayOut();
+  });
+}
+
+bool TWrappedButtonRows::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &FScreen) {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) LayOutLater();
+    }
+    return false;
+  }
+  for (const TRow& row : FRows) {
+    if (watched == row.label.data()) return TextEvent(row.label, row.button, event);
+    if (watched == row.button.data()) {
+      if (event->type() == QEvent::EnabledChange && row.label) row.label->setEnabled(row.button->isEnabled());
+      return false;
+    }
+  }
+  return false;
+}
+
+bool TWrappedButtonRows::TextEvent(QLabel* label, QAbstractButton* button, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::FontChange:
+      LayOutLater();
+      return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // A filter is given the mouse events of a disabled label too.
+      if (!button || !button->isEnabled()) return false;
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      FPressed = label;
+      if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::MouseFocusReason);
+      return true;
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (FPressed != label || mouse->button() != Qt::LeftButton) return false;
+      FPressed.clear();
+      // As with a button, letting go outside the text takes the click back. Nothing of this object
+      // is used after the click, whose handler may set the rows up again.
+      if (button && label->rect().contains(mouse->pos())) button->click();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// May run again for the same screen: the rows it made are kept and laid out anew.
 void WrapButtonTexts(TKitScreen& screen, std::initializer_list<const char*> names) {
-  int y = -1;
+  TWrappedButtonRows* rows = nullptr;
   for (const char* name : names) {
     auto* button = screen.findChild<QAbstractButton*>(QLatin1String(name));
     if (!button) continue;
-    // The first button that is found fixes the top of the stack; names without a button are
-    // skipped and leave no gap.
-    if (y < 0) y = button->y();
-    auto* label = new QLabel(button->text(), &screen);
-    label->setObjectName(QLatin1String(name) + QStringLiteral("Lbl"));
-    label->setWordWrap(true);
-    label->setBuddy(button);
-    // The text was copied into the label above, so it can be cleared here; the other way round it
-    // would be lost.
-    button->setText(QString());
-    button->setGeometry(8, y, 22, 22);
-    const int width = screen.width() - 16 - 30;
-    label->setGeometry(34, y + 3, width, label->heightForWidth(width));
-    label->show();
-    // A row takes the taller of box and label plus 8: a label 16 high moves the next row down by
-    // 30, one 40 high by 48.
-    y += std::max(22, label->height()) + 8;
-  }
+    // The first button that is found gives the stack its name; names without a button are skipped
+    // and leave no gap.
+    if (!rows) rows = TWrappedButtonRows::Of(screen, QLatin1String(name) + QStringLiteral("Rows"));
+    rows->Take(button, QLatin1String(name) + QStringLiteral("Lbl"));
+  }
+  if (rows) rows->LayOut();
 }
 
 TAmountTableScreen::TAmountTableScreen(const TKitDeclaration& d, QWidget* owner, int totalField, TTotal total, int next,
